Several pixel checks in the view painting tests pass even when the behaviour they stand for is broken. The check for a layer's dotted box line samples a spot covered by a grip, tiled wallpaper is accepted if it is stretched, and a chessboard area ending inside the bitmap is never examined. The locked layer, the locked view and the hiding of the horizontal scroll bar are also checked too weakly. Make these tests fail when their behaviour breaks, so that a painting regression is noticed. The program's behaviour must stay as it is.

The most plainly wrong check is the one marked as the dotted box line. It reads the pixel at box.left + 20 on row box.top, and the assertion just above it fixes the box width at 40. That column is therefore exactly (box.left + box.right) / 2, the middle of the top side. The neighbouring check finds a grip at the middle of the right side, so the top middle almost certainly carries one too.

With a box whose left is 30 and right is 70, the sampled column is 50. If the line were not drawn at all, the pixel would still have the grip colour 0xBAFFFF, which differs from 0xFF8000, and the check would pass. It verifies a grip while its comment promises a line. The sample has to move to columns between two grips, where only the line can change the picture.

I do not want to pick another single column. A dotted line leaves gaps, and which columns get a dot depends on a phase the test should not know. I look instead for any pixel in a short run of the row that is neither the layer's fill nor the grip colour. For the box at 30 that run is columns 36 to 44. A small helper, RowHasOther, answers this question and keeps the assertions readable.

One limit remains: if a grip has an outline in another colour and reaches into that run, the check could be satisfied by the outline. The half-width of a grip probably stays below six pixels, but I would rather not rest the proof on that. The locked state gives a cleaner one, because no grips are drawn there and the whole top row can be searched. I leave out the first and last columns so that the box's vertical sides cannot satisfy the check.

For the locked layer, the present lines only say that the top-left corner is not in the grip colour. That holds if the box vanishes along with the grips, and it also holds if seven grips remain. I want all eight positions checked in both states, and the top line still found after locking. I also want a control row ten pixels below the top, which must be pure fill, so that the line check cannot succeed merely because the layer's colour came out differently.

The grip positions come from three columns and three rows: the two edges and the middle of each direction, without the centre of the box. One lambda takes the expected state and walks over them, so the unlocked and the locked case use the same points. The two existing grip checks and the old sample at box.left + 20 are covered by it: that pixel must now equal the grip colour, which is stricter than merely differing from the fill.

The chessboard lines end by painting areas that lie wholly outside a red bitmap and looking at two corners. That shows nothing about an area which stops in the middle of the bitmap. A painter that clipped to the bitmap but forgot the area's own width would go unnoticed there. I add two areas, one hanging over the top and left edges and one over the bottom and right edges, and compare every pixel.

For the area at -6, -6 with size 16 by 12, the pixel at 9, 5 lies 15 columns and 11 rows into it. With cells of 4 that is cell 3, 2, so it must be black. The pixel at 10, 0 lies 16 columns in, just past the end, and must stay red; a painter that ran on to the bitmap edge would make it black. For the area at 12, 6 the first pixel is white and the one above it stays red.

The wallpaper check samples nine points and expects kBlue at each of them. Such samples cannot tell a repeated tile from one enlarged to 70 by 50, because both give blue everywhere. I keep those nine samples and paint a second tile, 30 by 20, with a white mark of 10 by 5 in its corner. Stretched, that mark would be about 23 columns wide, so column 15 on the first row would be white and column 45 blue.

I could assert the exact position of each mark, but that would also fix where the tiling starts, which is a separate decision. Repetition is the property that matters. Every pixel must equal the one 30 columns to the right and the one 20 rows below, and any 30 by 20 window must then hold exactly 50 white pixels, whatever the starting point. The loops stop at column 39 and row 29, so the compared pixels stay inside the 70 by 50 surface. A separate bitmap and picture avoid any doubt about how the first picture holds its graphic.

In the locked view, the only pixel read is 2, 2, which belongs to the background. If the lock suppressed the background but the image were still copied, the test would be content. I add a pixel five columns and rows inside the image, found through OffsetX and OffsetY. It has to be black while the view is locked and 0x00FF00 after UnlockPaintNoUpdate and another paint. I do not demand that the whole window is black, since a border may be painted independently of the lock.

The scroll bar test asserts WS_VSCROLL before switching the flat bars on, then expects both style bits to be gone. For the horizontal bar this proves nothing if it was never there. A second ASSERT_TRUE for WS_HSCROLL closes that hole. The image is 1000 by 1000, so both bars should be needed after the first Update, and the assertion is a precondition rather than a new demand on the view.

I considered leaving the samples alone and correcting only the misleading comment about the box line. That would make the text honest, but the line would remain untested. Comparing whole windows against stored pictures would catch more, yet it would tie the tests to dot phases and tile origins that nobody promised. Comparisons of properties, such as a period, an area's limits or the presence of a line, fail for the right reason and survive harmless changes.

None of this touches the painter or the view. The new expectations rest on what the present checks already establish: the colour of the first chessboard cell, the grips at the box edges, and the lock that keeps the surface black. The messages on the loops name the coordinates, so a failure among many pixels points to its place. What I would still confirm is the size of the grips, because it decides how much the run between them proves on its own.

@@ -36,6 +36,15 @@
   GdiFlush();
   const auto* p = static_cast<const uint8_t*>(bitmap->ScanLine(y)) + x * 3;
   return static_cast<vcl::TColor>(p[2] | p[1] << 8 | p[0] << 16);
+}
+
+// Whether row y has, in the columns x1 .. x2 - 1, a pixel that is neither of the two colours.
+bool RowHasOther(vcl::TBitmap* bitmap, int32_t y, int32_t x1, int32_t x2, vcl::TColor a, vcl::TColor b) {
+  for (int32_t x = x1; x < x2; ++x) {
+    const vcl::TColor pixel = At(bitmap, x, y);
+    if (pixel != a && pixel != b) return true;
+  }
+  return false;
 }
 
 TIEBackgroundParams Params(TIEBackgroundStyle style, vcl::TColor background) {
@@ -89,6 +98,23 @@
   PaintChessboard(untouched->Canvas(), untouched.get(), 0, -20, 10, 10, kWhite, 4, vcl::bsSolid);
   EXPECT_EQ(kRed, At(untouched.get(), 19, 9));
   EXPECT_EQ(kRed, At(untouched.get(), 0, 0));
+  // Over two edges only: cells as far as the area goes inside the bitmap, nothing beyond it.
+  struct Area {
+    int32_t x, y, width, height;
+  } areas[] = {{-6, -6, 16, 12}, {12, 6, 20, 20}};
+  for (const Area& a : areas) {
+    SCOPED_TRACE(a.x);
+    auto partly = Surface(w, h, kRed);
+    PaintChessboard(partly->Canvas(), partly.get(), a.x, a.y, a.width, a.height, kWhite, 4, vcl::bsSolid);
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const int32_t dx = x - a.x, dy = y - a.y;
+        const bool inside = dx >= 0 && dy >= 0 && dx < a.width && dy < a.height;
+        const vcl::TColor cell = (dx / 4 + dy / 4) % 2 == 0 ? kWhite : kBlack;
+        EXPECT_EQ(inside ? cell : kRed, At(partly.get(), x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ViewBackground, FramedAndShadowedStyles) {
@@ -140,6 +166,28 @@
   PaintViewBackground(surface->Canvas(), surface.get(), params, 0, 0, 70, 50, vcl::TRect{0, 0, 0, 0});
   for (int32_t y : {0, 25, 49})
     for (int32_t x : {0, 35, 69}) EXPECT_EQ(kBlue, At(surface.get(), x, y)) << x << "," << y;
+
+  // A tile with a white mark of 10 x 5: the mark comes back every 30 columns and 20 rows at its
+  // own size, so the tile is repeated, not stretched. Where the tiling starts is left open.
+  auto markedTile = Surface(30, 20, kBlue);
+  markedTile->Canvas()->Brush()->SetColor(kWhite);
+  markedTile->Canvas()->FillRect(vcl::TRect{0, 0, 10, 5});
+  GdiFlush();
+  vcl::TPicture markedPicture;
+  markedPicture.SetGraphic(markedTile.get());
+  params.wallPaper = &markedPicture;
+  surface = Surface(70, 50, kBlack);
+  PaintViewBackground(surface->Canvas(), surface.get(), params, 0, 0, 70, 50, vcl::TRect{0, 0, 0, 0});
+  int32_t marked = 0;
+  for (int32_t y = 0; y < 30; ++y) {
+    for (int32_t x = 0; x < 40; ++x) {
+      const vcl::TColor pixel = At(surface.get(), x, y);
+      EXPECT_EQ(pixel, At(surface.get(), x + 30, y)) << x << "," << y;
+      EXPECT_EQ(pixel, At(surface.get(), x, y + 20)) << x << "," << y;
+      if (x < 30 && y < 20 && pixel == kWhite) ++marked;
+    }
+  }
+  EXPECT_EQ(50, marked);
 }
 
 namespace {
@@ -201,15 +249,28 @@
   view->PaintTo(window->Canvas()->Handle(), 0, 0);
   const vcl::TRect box = view->CurrentLayer()->ClientAreaBox;
   ASSERT_EQ(40, box.right - box.left);
-  const vcl::TColor grip = 0xBAFFFF;
-  EXPECT_EQ(grip, At(window.get(), box.left, box.top));
-  EXPECT_EQ(grip, At(window.get(), box.right, (box.top + box.bottom) / 2));
-  EXPECT_NE(0xFF8000, At(window.get(), box.left + 20, box.top));  // the dotted box line
+  const vcl::TColor grip = 0xBAFFFF, fill = 0xFF8000;
+  // The grips sit on the corners and on the middles of the sides.
+  const int32_t gripX[] = {box.left, (box.left + box.right) / 2, box.right};
+  const int32_t gripY[] = {box.top, (box.top + box.bottom) / 2, box.bottom};
+  const auto expectGrips = [&](bool shown) {
+    for (int32_t i = 0; i < 9; ++i) {
+      if (i == 4) continue;  // the centre of the box has none
+      const int32_t x = gripX[i % 3], y = gripY[i / 3];
+      EXPECT_EQ(shown, At(window.get(), x, y) == grip) << x << "," << y;
+    }
+  };
+  expectGrips(true);
+  // The dotted box line, between the corner grip and the one in the middle of the side.
+  EXPECT_TRUE(RowHasOther(window.get(), box.top, box.left + 6, box.left + 15, fill, grip));
 
   view->CurrentLayer()->Locked = true;
   view->Update();
   view->PaintTo(window->Canvas()->Handle(), 0, 0);
-  EXPECT_NE(grip, At(window.get(), box.left, box.top));
+  expectGrips(false);
+  // The line stays, without any grip on it; further down there is only the layer's colour.
+  EXPECT_TRUE(RowHasOther(window.get(), box.top, box.left + 1, box.right - 1, fill, grip));
+  EXPECT_FALSE(RowHasOther(window.get(), box.top + 10, box.left + 6, box.right - 6, fill, fill));
 }
 
 // Run with --gtest_also_run_disabled_tests under shared/tools/screenshot to look at the view.
@@ -251,11 +312,15 @@
   view->LockPaint();
   window = Surface(view->Width(), view->Height(), kBlack);
   view->PaintTo(window->Canvas()->Handle(), 0, 0);
+  // Neither the background nor the image arrives.
+  const int32_t imageX = view->OffsetX() + 5, imageY = view->OffsetY() + 5;
   EXPECT_EQ(kBlack, At(window.get(), 2, 2));
+  EXPECT_EQ(kBlack, At(window.get(), imageX, imageY));
   EXPECT_TRUE(view->BackBufferDirty());
   view->UnlockPaintNoUpdate();
   view->PaintTo(window->Canvas()->Handle(), 0, 0);
   EXPECT_EQ(kRed, At(window.get(), 2, 2));
+  EXPECT_EQ(vcl::TColor(0x00FF00), At(window.get(), imageX, imageY));
   EXPECT_FALSE(view->BackBufferDirty());
 }
 
@@ -265,6 +330,7 @@
   view->Update();
   const HWND window = view->Handle();
   ASSERT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL);
+  ASSERT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_HSCROLL);
   view->SetFlatScrollBars(true);
   EXPECT_FALSE(GetWindowLongA(window, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL));
   view->Update();
